The two bus tests each set up a scripted voice server by hand: a thread, a separate bus connection, an object registration and a name registration. They also tear it down differently. One leaves its thread and server object to the end of the test run, while the other cleans up in its last lines, which a failed check skips, so a blocked thread is still running when its thread object is destroyed. Setup and teardown should exist once and hold on every way out of a test, so that one failed check stays one failure. The existing expectations stay as they are.

Both bus tests need the same thing: a `TScriptedVoiceServer` living on its own thread, exported at "/" through a connection separate from the client's, and holding a well-known bus name. Today each test spells that out for itself. The automation server test uses the members `FServer` and `FServerThread` with a connection called "server", while the frozen-server test uses the locals `hung`, `frozen` and `peer` with a connection called "hung". The steps are the same apart from the names, so any correction to the procedure has to be made twice.

The teardown is where the duplication does harm. In the frozen-server test, the semaphore release, the name's unregistration, the disconnect, `quit` and `wait` are the last statements of the function. `QVERIFY` and `QVERIFY2` return from the enclosing function on failure, so any failed check after `hung.start()` jumps over all of them.

Take a run in which `registerService` returns false for the frozen server. Under the present lines the function returns at that `QVERIFY`, with the thread started and the blocking lambda already queued. The locals are then destroyed in reverse order, so `frozen` goes while its thread may still be inside `release.acquire()`, then the semaphore, then `hung`. Destroying a `QThread` that is still running is a fatal error in Qt, so the process aborts, and the tests that come later never run. With the new lines the same false result makes `Register()` return false and the `QVERIFY` fails as before, but the destructors then release the semaphore and end the thread, and the run goes on.

The automation server test has the opposite weakness. Its thread and object are members, so `cleanupTestCase` can stop the thread and delete the object even after a failure, but the "server" connection is never closed explicitly and the name stays registered after the test has finished. The object's life is also split over three places: the member declaration, the test that creates it and the cleanup function. The comment on `FServer` exists mainly to explain that split.

I put the whole life of such a server into one small class, `TBusServer`. Its constructor opens the connection, moves the scripted server to the thread and starts the thread. Its destructor unregisters the name, disconnects, and then quits and waits for the thread. A scope-bound object fits better than a pair of start and stop helper functions, because a stop helper would still be a statement that a failed check can skip. Moving the frozen server into members as well would cover the failure, but it would spread a second server over the fixture in the way `FServer` is spread now.

Registration stays out of the constructor, because a constructor cannot report a failed check to the test. `Register()` returns a bool, and each test wraps it in `QVERIFY`. It calls `registerObject` first and `registerService` only if that succeeded, which is the order in which the two separate checks take effect today. A failure no longer says which of the two steps went wrong, but both conditions are still required. I use the service name as the connection name too, since the two tests use different service names and the connections therefore cannot collide.

The semaphore needs care, because waiting for the frozen thread before letting it go would deadlock. I declare the semaphore first, then the server, then a `QSemaphoreReleaser`. Destruction runs backwards, so the releaser frees the thread, the server's destructor waits for it to end, and the semaphore goes last, when nobody can be waiting on it. If the thread is told to quit before it has picked up the queued lambda, the extra release is harmless. `QSemaphoreReleaser` comes with the `QSemaphore` header, so no new include is needed.

Member order matters inside the class as well. `Voice` is declared after `FThread`, so it is destroyed first, while the thread object still exists, and the destructor body has already waited for the thread by then. That keeps the guarantee that `cleanupTestCase` gives now: the scripted server is never destroyed while its thread may still run it. The cleanup function then only has to stop the bus process.

One thing changes in timing. In the automation server test the server now leaves the bus at the end of that function, just before `voice` and `automation` are destroyed, because it is declared after them. On the passing path the last check has already found the active engine to be `veNone`. On a failing path `TVoice` may still try to release the voice, and `TDBusAutomation` is documented not to wait longer than a frame for any call, so I expect no stall there.

The checks themselves should pin down what they do now. The automation server test still expects the full call list from `InitVoice(0,0,0)` to `ReleaseVoice()`, and still sets `Ready` to 0 to see the start refused. The frozen-server test still requires `InitVoice` to fail and the elapsed time to stay under 2000 ms. I see no need for a separate test of the helper, since both tests exercise its setup and teardown on each run that has a bus.

@@ -60,15 +60,42 @@
     QStringList FCalls;
 };
 
+// A TScriptedVoiceServer on a thread and a bus connection of its own, so the client and server
+// share neither. All of it is undone at the end of the scope, also after a failed check.
+class TBusServer {
+    const QString FName;
+    QDBusConnection FConnection;
+    QThread FThread;
+
+public:
+    // Declared after FThread, so it is destroyed while the thread object still exists.
+    TScriptedVoiceServer Voice;
+
+    TBusServer(const QString &address, const QString &name)
+        : FName(name), FConnection(QDBusConnection::connectToBus(address, name)) {
+        Voice.moveToThread(&FThread);
+        FThread.start();
+    }
+    ~TBusServer() {
+        FConnection.unregisterService(FName);
+        QDBusConnection::disconnectFromBus(FName);
+        // Voice is never destroyed while its thread may still run it.
+        FThread.quit();
+        FThread.wait();
+    }
+    // False when the object or the name cannot be registered.
+    bool Register() {
+        return FConnection.registerObject(QStringLiteral("/"), &Voice,
+                                          QDBusConnection::ExportAllSlots) &&
+               FConnection.registerService(FName);
+    }
+};
+
 class TestSpeechServers : public QObject {
     Q_OBJECT
 
     QProcess FBus;
     QString FAddress;
-    QThread FServerThread;
-    // Created in automationServerOnTheBus and moved to FServerThread; deleted in cleanupTestCase
-    // after that thread stops.
-    TScriptedVoiceServer *FServer = nullptr;
 
     qint64 TimedStart(TVoice &voice, bool expected) {
         QElapsedTimer timer;
@@ -95,11 +122,6 @@
         FAddress = QString::fromUtf8(FBus.readLine()).trimmed();
     }
     void cleanupTestCase() {
-        // The thread is stopped before FServer is deleted, so the object is never destroyed while
-        // its thread may still run it.
-        FServerThread.quit();
-        FServerThread.wait();
-        delete FServer;
         FBus.kill();
         FBus.waitForFinished();
     }
@@ -129,15 +151,8 @@
         // The bus is there, the server is not: still no waiting.
         QVERIFY(TimedStart(voice, false) < 100);
 
-        FServer = new TScriptedVoiceServer;
-        FServer->moveToThread(&FServerThread);
-        FServerThread.start();
-        // A second, separately named connection acts as the server's side, so the client and
-        // server do not share a bus connection.
-        QDBusConnection server = QDBusConnection::connectToBus(FAddress, QStringLiteral("server"));
-        QVERIFY(
-            server.registerObject(QStringLiteral("/"), FServer, QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(QStringLiteral("TOOLCV.VBVOICE")));
+        TBusServer server(FAddress, QStringLiteral("TOOLCV.VBVOICE"));
+        QVERIFY(server.Register());
 
         QVERIFY(voice.StartVoice(vkCSVoice));
         QCOMPARE(voice.ActiveEngine(), veComServer);
@@ -146,12 +161,12 @@
         voice.StartVoice(vkNone);
         // StopSpeech shows up as Reset() followed by Say of a single space, and starting vkNone
         // releases the voice; QTRY_COMPARE waits for calls that arrive on the server thread.
-        QTRY_COMPARE(FServer->Calls(),
+        QTRY_COMPARE(server.Voice.Calls(),
                      (QStringList{QStringLiteral("InitVoice(0,0,0)"), QStringLiteral("Reset()"),
                                   QStringLiteral("Say(Dobrý den)"), QStringLiteral("Reset()"),
                                   QStringLiteral("Say( )"), QStringLiteral("ReleaseVoice()")}));
 
-        FServer->Ready = 0;
+        server.Voice.Ready = 0;
         // With Ready at 0, InitVoice answers not ready, the start fails and no engine is left
         // active.
         QVERIFY(!voice.StartVoice(vkCSVoice));
@@ -163,18 +178,16 @@
         if (FAddress.isEmpty())
             QSKIP("dbus-daemon is not installed");
         qputenv("DBUS_SESSION_BUS_ADDRESS", FAddress.toUtf8());
-        QThread hung;
-        hung.start();
         QSemaphore release;
-        TScriptedVoiceServer frozen;
-        frozen.moveToThread(&hung);
+        TBusServer hung(FAddress, QStringLiteral("ORVANTA.HUNG"));
+        // Declared after the server, so the blocked thread is let go before the server's
+        // destructor waits for it.
+        const QSemaphoreReleaser unblock(release);
         // The queued lambda blocks the server thread on the semaphore, so the name stays
-        // registered but no call is ever answered.
+        // registered but no call is answered during the test.
         QMetaObject::invokeMethod(
-            &frozen, [&release] { release.acquire(); }, Qt::QueuedConnection);
-        QDBusConnection peer = QDBusConnection::connectToBus(FAddress, QStringLiteral("hung"));
-        QVERIFY(peer.registerObject(QStringLiteral("/"), &frozen, QDBusConnection::ExportAllSlots));
-        QVERIFY(peer.registerService(QStringLiteral("ORVANTA.HUNG")));
+            &hung.Voice, [&release] { release.acquire(); }, Qt::QueuedConnection);
+        QVERIFY(hung.Register());
 
         TDBusAutomation automation;
         QElapsedTimer timer;
@@ -185,13 +198,6 @@
         automation.Send(QStringLiteral("Reset"), {});
         // The bus's own default would wait 25 s; a frame's time is all a call may take.
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
-        // Releasing the semaphore first lets the blocked thread finish, so quit and wait can
-        // return.
-        release.release();
-        peer.unregisterService(QStringLiteral("ORVANTA.HUNG"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("hung"));
-        hung.quit();
-        hung.wait();
     }
 
     void commandServerOnALocalSocket() {
